On Windows, input redirected from a file saved as little-endian UTF-16, as Windows PowerShell's redirection writes it, reaches the programs as raw bytes: the byte order mark, then a zero byte after every ASCII character. A character whose UTF-16 form merely contains the byte 0x1A even ends the input early. A pipe or file that begins with that mark should read as the same text typed at the console would, without the mark, and still end at a Ctrl+Z character. Input without the mark must keep its bytes, though its first read may return fewer at once. Console input must behave as before.

`StreamInput::read` hands over whatever `_read` stores in the caller's span, and the only thing it interprets is the byte 0x1A, which it finds with `memchr`. That is right for text already in the program's encoding, but it has no notion of a file whose text is in UTF-16. Windows tools write such files readily, and they put the bytes 0xFF 0xFE in front.

Take a file holding "5" and a line end. In UTF-16 it is the eight bytes FF FE 35 00 0D 00 0A 00. Today the caller gets all eight, and whatever parses the answer probably rejects the two mark bytes or the zero bytes. With the new code the mark is consumed, the remaining six bytes become three units, and the caller gets the three bytes "5\r\n".

The second fault is less obvious. The Hangul syllable 갚 is U+AC1A, stored as 1A AC. If it follows the mark, `memchr` stops at its first byte, `ended_` becomes true, and the caller gets only FF FE and then the end. Ctrl+Z therefore has to be looked for among units, not bytes. In the new code U+AC1A is an ordinary unit and arrives as EA B0 9A when the text encoding is UTF-8.

The conversion I need already exists in `ConsoleInput::read_line`: it converts units with `WideCharToMultiByte`, keeps back a high surrogate cut off at the end of a read, and lets `read` give the bytes out in pieces. A second copy inside `StreamInput` would be shorter to write, but the surrogate rule and the buffer sizing would then live in two places. I move that part into a small class, `UnitConverter`, and both inputs own one.

`UnitConverter` exposes `room()` for storing units, `convert()` for turning them into bytes, and `empty()` and `take()` for giving the bytes out. Its unit buffer keeps the 4096 units that `line_units` had, and its byte buffer keeps three bytes per unit. `room()` always has space, because at most one unit is held back.

`ConsoleInput` should not change its behaviour. The Ctrl+Z check used to look at `units_[0]`, and now it looks at `room[0]`. These are the same unit whenever the check matters: `at_line_start_` is true only at the very start or after a line feed, and in both cases no surrogate is held. The error result for a failed conversion and the '?' for characters the code page lacks stay as they are.

To recognise the mark, I rely on 0xFF beginning no character in either text encoding: code page 949 has lead bytes from 0x81 to 0xFE, and UTF-8 never uses 0xFF at all. Valid text in the program's own encoding therefore cannot be mistaken for a marked file. Guessing UTF-16 from zero bytes without a mark would not have that certainty, so I leave it out.

Detection must not make a dialogue over a pipe wait. `read_start` asks for two bytes but accepts one, and it reads again only if the single byte it has is 0xFF. If another program sends just "5" and waits for an answer, the first byte settles the question and is passed on at once. Looking for the mark in `prepare_standard_streams` would be worse, because it could block before the program has written its first prompt.

Bytes read during detection that turn out not to be a mark have to be given back. They stay in `raw_`, and `read_bytes` serves them before calling `_read` again. The first result for ordinary input is therefore at most two bytes long. That is within the contract of a read that promises at least one byte, and the sequence of bytes is the same.

Serving the kept bytes needs care with short spans. If the caller's span holds one byte and two are kept, the second moves to the front of `raw_` for the next call. If the byte served is Ctrl+Z, `kept_` is cleared along with setting `ended_`, so nothing after it can leak out. A lone 0xFF followed by the end of input still comes through as that one byte.

Once a file is known to be UTF-16, a pipe can cut it at any byte. `read_units` keeps an odd last byte in `raw_[0]` until its partner arrives, and the converter keeps a high surrogate in the same way. The loop goes on until there are bytes to give, so a read that brings only half a unit never returns an empty data result. If the file ends on half a unit or half a pair, that half is dropped, since it is no character.

The requested size has to follow `room()`, not the whole of `raw_`. When a surrogate is held there is room for one unit fewer, so I ask for twice `room.size()` bytes less those already kept. The units can be copied with `memcpy`, because the file's byte order is also the one Windows uses in memory.

Ctrl+Z in a marked file ends the input wherever it stands, as it does for bytes. The units before it are converted and given out first, across several calls if the span is small. Only then does the next refill meet `ended_` in `read_raw` and report the end. I also adjust the comment on the two Ctrl+Z constants, since the character may now arrive as a unit as well as a byte.

A test over a pipe should pin down the eight-byte example, the same bytes sent one at a time, U+AC1A after the mark, and a Ctrl+Z unit with text on both sides. It should also send a pair outside the BMP split between its halves, and read with a one-byte span. For unmarked input, it should check that a single "5" is returned without waiting, that 0xFF followed by something other than 0xFE passes through unchanged, and that the Ctrl+Z byte still ends the input as the first or second byte.

@@ -19,7 +19,7 @@
 constexpr UINT text_code_page = text_encoding == TextEncoding::utf8 ? CP_UTF8 : 949;
 
 // Ctrl+Z at the start of a line is the console's end-of-input key, and the
-// byte Ctrl+Z ends a pipe or a file wherever it stands.
+// character Ctrl+Z ends a pipe or a file wherever it stands.
 constexpr wchar_t end_of_input_key = 0x1A;
 constexpr char end_of_input_byte = 0x1A;
 
@@ -31,6 +31,56 @@
   return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// UTF-16 text on its way to the reader: units are stored in room(),
+// converted to the text code page and given out as bytes.
+class UnitConverter {
+ public:
+  static constexpr std::size_t capacity = 4096;
+
+  std::span<wchar_t> room() { return std::span(units_).subspan(held_); }
+  bool empty() const { return pos_ == end_; }
+
+  // Converts the first `count` units of room(), at least one, once empty().
+  // A character outside the BMP may be cut between two reads; its first
+  // half waits for its second.
+  bool convert(std::size_t count) {
+    const std::size_t last = held_ + count - 1;
+    const bool cut_pair = IS_HIGH_SURROGATE(units_[last]);
+    const std::size_t units = cut_pair ? last : last + 1;
+    held_ = end_ = pos_ = 0;
+    if (units > 0) {
+      // A character the code page lacks becomes its default character, '?'.
+      const int bytes =
+          WideCharToMultiByte(text_code_page, 0, units_.data(), static_cast<int>(units),
+                              bytes_.data(), static_cast<int>(bytes_.size()), nullptr, nullptr);
+      if (bytes <= 0) {
+        return false;
+      }
+      end_ = static_cast<std::size_t>(bytes);
+    }
+    if (cut_pair) {
+      units_[0] = units_[last];
+      held_ = 1;
+    }
+    return true;
+  }
+
+  std::size_t take(std::span<char> into) {
+    const std::size_t count = std::min(into.size(), end_ - pos_);
+    std::memcpy(into.data(), bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::array<wchar_t, capacity> units_{};
+  std::size_t held_ = 0;  // units kept at the front of units_ for the next read
+  // A UTF-16 unit is at most three bytes in either code page.
+  std::array<char, 3 * capacity> bytes_{};
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
+
 // A console is read in UTF-16, one typed line (or as much of it as fits) at
 // a time, and the line converted to the text code page.
 class ConsoleInput {
@@ -39,16 +89,13 @@
   bool attached() const { return console_ != nullptr; }
 
   ReadResult read(std::span<char> into) {
-    while (pos_ == end_) {
+    while (converter_.empty()) {
       const ReadResult line = read_line();
       if (line.status != ReadResult::Status::data) {
         return line;
       }
     }
-    const std::size_t count = std::min(into.size(), end_ - pos_);
-    std::memcpy(into.data(), bytes_.data() + pos_, count);
-    pos_ += count;
-    return {ReadResult::Status::data, count};
+    return {ReadResult::Status::data, converter_.take(into)};
   }
 
   // Returns once a key is pressed from now on. Keys typed ahead do not
@@ -68,8 +115,6 @@
   }
 
  private:
-  static constexpr std::size_t line_units = 4096;
-
   static bool only_changes_others(WORD key) {
     switch (key) {
       case VK_SHIFT:
@@ -89,9 +134,10 @@
   }
 
   ReadResult read_line() {
+    const std::span<wchar_t> room = converter_.room();
     DWORD count = 0;
-    if (ReadConsoleW(console_, units_.data() + held_, static_cast<DWORD>(line_units - held_),
-                     &count, nullptr) == 0) {
+    if (ReadConsoleW(console_, room.data(), static_cast<DWORD>(room.size()), &count, nullptr) ==
+        0) {
       return {ReadResult::Status::error, 0};
     }
     if (count == 0) {
@@ -100,42 +146,16 @@
       Sleep(10);
       return {ReadResult::Status::data, 0};
     }
-    std::size_t units = held_ + count;
-    held_ = 0;
-    if (at_line_start_ && units_[0] == end_of_input_key) {
+    if (at_line_start_ && room[0] == end_of_input_key) {
       return {ReadResult::Status::end, 0};
     }
-    at_line_start_ = units_[units - 1] == L'\n';
-    // A character outside the BMP may be cut between two reads; its first
-    // half waits for its second.
-    const bool cut_pair = IS_HIGH_SURROGATE(units_[units - 1]);
-    units -= cut_pair ? 1 : 0;
-    end_ = pos_ = 0;
-    if (units > 0) {
-      // A character the code page lacks becomes its default character, '?'.
-      const int bytes =
-          WideCharToMultiByte(text_code_page, 0, units_.data(), static_cast<int>(units),
-                              bytes_.data(), static_cast<int>(bytes_.size()), nullptr, nullptr);
-      if (bytes <= 0) {
-        return {ReadResult::Status::error, 0};
-      }
-      end_ = static_cast<std::size_t>(bytes);
-    }
-    if (cut_pair) {
-      units_[0] = units_[units];
-      held_ = 1;
-    }
-    return {ReadResult::Status::data, end_};
+    at_line_start_ = room[count - 1] == L'\n';
+    return {converter_.convert(count) ? ReadResult::Status::data : ReadResult::Status::error, 0};
   }
 
   HANDLE console_ = nullptr;
-  std::array<wchar_t, line_units> units_{};
-  std::size_t held_ = 0;  // units kept at the front of units_ for the next read
+  UnitConverter converter_;
   bool at_line_start_ = true;
-  // A UTF-16 unit is at most three bytes in either code page.
-  std::array<char, 3 * line_units> bytes_{};
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
 };
 
 // A console is written in UTF-16: the bytes are converted in whole
@@ -208,9 +228,26 @@
 // need. What text mode gave stays: a CR, alone or before an LF, is white
 // space to the reader like the LF; and a Ctrl+Z byte ends the input, the
 // bytes before it read, nothing after it.
+// The exception is one that begins with the UTF-16 byte order mark: its
+// units are converted as a console's are, and the unit Ctrl+Z ends it.
 class StreamInput {
  public:
   ReadResult read(std::span<char> into) {
+    if (!started_) {
+      const ReadResult start = read_start();
+      if (start.status != ReadResult::Status::data) {
+        return start;
+      }
+    }
+    return in_units_ ? read_units(into) : read_bytes(into);
+  }
+
+ private:
+  // The mark as a little-endian file holds it. No character of either text
+  // encoding begins with 0xFF, so no other text is taken for it.
+  static constexpr std::array<char, 2> mark{'\xFF', '\xFE'};
+
+  ReadResult read_raw(std::span<char> into) const {
     if (ended_) {
       return {ReadResult::Status::end, 0};
     }
@@ -219,18 +256,75 @@
     if (count <= 0) {
       return {count == 0 ? ReadResult::Status::end : ReadResult::Status::error, 0};
     }
-    const auto* stop = static_cast<const char*>(
-        std::memchr(into.data(), end_of_input_byte, static_cast<std::size_t>(count)));
+    return {ReadResult::Status::data, static_cast<std::size_t>(count)};
+  }
+
+  // Waits for a second byte only when the first may begin the mark.
+  ReadResult read_start() {
+    ReadResult more{};
+    do {
+      more = read_raw(std::span(raw_).subspan(kept_, mark.size() - kept_));
+      kept_ += more.count;
+    } while (more.count > 0 && kept_ == 1 && raw_[0] == mark[0]);
+    if (kept_ == 0) {
+      return more;
+    }
+    started_ = true;
+    in_units_ = kept_ == mark.size() && raw_[0] == mark[0] && raw_[1] == mark[1];
+    kept_ = in_units_ ? 0 : kept_;
+    return {ReadResult::Status::data, kept_};
+  }
+
+  ReadResult read_bytes(std::span<char> into) {
+    ReadResult result{ReadResult::Status::data, std::min(into.size(), kept_)};
+    if (kept_ > 0) {
+      std::memcpy(into.data(), raw_.data(), result.count);
+      kept_ -= result.count;
+      std::memmove(raw_.data(), raw_.data() + result.count, kept_);
+    } else {
+      result = read_raw(into);
+    }
+    const auto* stop =
+        static_cast<const char*>(std::memchr(into.data(), end_of_input_byte, result.count));
     if (stop == nullptr) {
-      return {ReadResult::Status::data, static_cast<std::size_t>(count)};
+      return result;
     }
     ended_ = true;
+    kept_ = 0;
     const auto before = static_cast<std::size_t>(stop - into.data());
     return {before > 0 ? ReadResult::Status::data : ReadResult::Status::end, before};
   }
 
- private:
+  // A unit may be cut between two reads; its first byte waits for its second.
+  ReadResult read_units(std::span<char> into) {
+    while (converter_.empty()) {
+      const std::span<wchar_t> room = converter_.room();
+      const ReadResult more =
+          read_raw(std::span(raw_).subspan(kept_, 2 * room.size() - kept_));
+      if (more.status != ReadResult::Status::data) {
+        return more;
+      }
+      const std::size_t bytes = kept_ + more.count;
+      const std::span<wchar_t> fresh = room.first(bytes / 2);
+      std::memcpy(fresh.data(), raw_.data(), fresh.size_bytes());
+      kept_ = bytes % 2;
+      raw_[0] = raw_[bytes - 1];  // of use only when kept_ is 1
+      const auto stop = std::find(fresh.begin(), fresh.end(), end_of_input_key);
+      ended_ = stop != fresh.end();
+      const auto units = static_cast<std::size_t>(stop - fresh.begin());
+      if (units > 0 && !converter_.convert(units)) {
+        return {ReadResult::Status::error, 0};
+      }
+    }
+    return {ReadResult::Status::data, converter_.take(into)};
+  }
+
+  bool started_ = false;
+  bool in_units_ = false;
   bool ended_ = false;
+  std::array<char, 2 * UnitConverter::capacity> raw_{};
+  std::size_t kept_ = 0;  // bytes at the front of raw_ not yet given out
+  UnitConverter converter_;
 };
 
 // A console made for this program alone, as Explorer and shortcuts make
